LOOKUPLOAD rejects a whole file because of one blank line. A stray empty line between rows or at the end, common in hand-edited files, gives -3 and leaves the lookup table empty although every real row is fine. A blank line that has too few fields for the requested columns should be ignored and not counted. Other short lines and negative columns must still give -3.

The loop in read_rows splits each line with SplitQuotedFields and then makes one combined test: a negative column, or a field count that does not reach key_column or value_column, clears rows and gives -3. An empty text splits into one empty field, so an empty line fails this test as soon as either column is 1 or higher. The caller then installs an empty table with the -3, so a blank line costs the user every row, including those already read.

Take the lines "K1;Pump", an empty line and "K2;Valve", with key column 0, value column 1 and the delimiter ";". Today the second line gives one field, the comparison 1 <= 1 holds, and the load ends with -3 and no rows. With the new condition the empty line is passed over, both real rows are stored and the count is 2. If the second line is "K2" instead, it also has one field but is not blank, so it still gives -3 and an empty table. That strictness is worth keeping, because a short line with text in it probably means a damaged file or a wrong delimiter.

I apply the blank test only after the field test has failed, instead of skipping blank lines before the split. With both columns 0, an empty line has enough fields today and is stored as an empty key with an empty value. Likewise, with a tab as the delimiter, a line holding a single tab has two empty fields, which is enough for columns 0 and 1. Skipping early would silently change the count and contents for such files, while testing late affects only lines that make the load fail today. Blank means spaces and tabs only, since an editor easily leaves either behind on a line that looks empty.

Negative columns need care, because they share the failing branch. If the blank test ignored them, a file of blank lines loaded with key column -1 would give 0 instead of -3, which would hide a wrong argument. The skip therefore also requires both columns to be 0 or higher, and a negative column is still refused at the first line, blank or not. The column test moves into a small helper, has_column, so that the bounds check is written once for both columns and the signed value is converted only after it is known not to be negative.

Tests should pin down an empty line in the middle and at the end of a file, a line of spaces, a short line with text still giving -3, and a negative column with a blank first line still giving -3. A file of nothing but blank lines now gives 0 for columns 0 and 1, the same number LOOKUPLOAD documents for an empty file. Its description of -3 speaks of any line with too few fields, so that wording should gain a mention of blank lines in a follow-up.

@@ -42,17 +42,32 @@
 
 namespace {
 
-// Reads the rows of the file; -3 (no rows) at the first line with too few fields.
+// Whether the line is empty or holds nothing but spaces and tabs.
+bool is_blank_line(std::u16string_view line) {
+    return line.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Whether the fields reach the column. Columns count from 0, so column 2 needs at least three
+// fields; a negative column is never reached.
+bool has_column(const std::vector<std::u16string>& fields, int32_t column) {
+    return column >= 0 && fields.size() > static_cast<size_t>(column);
+}
+
+// Reads the rows of the file and returns how many there were. A blank line with too few fields
+// is passed over and not counted; any other line with too few fields gives -3 (no rows), and so
+// does the first line of any kind when a column is negative.
 int32_t read_rows(CPELStdioFile& file, int32_t key_column, int32_t value_column,
                   std::u16string_view delimiters, CLookupTable::Rows& rows) {
     int32_t count = 0;
     std::vector<std::u16string> fields;
     for (std::u16string line; file.ReadString(line);) {
         SplitQuotedFields(line, fields, delimiters);
-        // Columns count from 0, so column 2 needs a line of at least three fields.
-        if (key_column < 0 || value_column < 0 ||
-            fields.size() <= static_cast<size_t>(key_column) ||
-            fields.size() <= static_cast<size_t>(value_column)) {
+        if (!has_column(fields, key_column) || !has_column(fields, value_column)) {
+            // Tested only here, so a blank line that does have the fields (both columns 0, or
+            // a tab as the delimiter) is still a row. A negative column is a wrong argument,
+            // which a blank line must not hide.
+            if (key_column >= 0 && value_column >= 0 && is_blank_line(line))
+                continue;
             // Rows already read are dropped too, so the caller installs an empty table with the
             // -3.
             rows.clear();
